The GNU Chess anchors limit only the wait for each output line. A GNU Chess that keeps printing but never announces its move therefore holds a benchmark up forever, although the header promises nothing when the program does not answer. Give the whole search one limit: 300 seconds for the nodes-per-second anchor, and the move time plus 30 seconds for the timed one. Past the limit, the anchor should give nothing. The two searches should also share one reading of the thinking lines while still accepting the same lines as today. Signatures stay as they are.

Both GNU Chess anchors end with the same kind of loop. They read a line, stop when it contains "My move is", and otherwise try to parse it as a thinking line and remember the latest one. The only other way out is `ReadLine` returning nothing. `GnuChessNodesPerSecond` passes it 120 seconds, and `GnuChessAtMoveTime` passes it the move time plus 30 seconds.

The cause of the problem is that `ReadLine` takes a timeout for one line, and each pass through the loop hands it a fresh one. Any line resets the wait, including a line that is not a thinking line. The comment above `GnuChessAtMoveTime` says that a missed move ends the search with nullopt, but that holds only if the program also falls silent or its output ends. If it ignores its time limit and keeps reporting, the loop never finishes.

An example with `seconds` equal to 1, which is what the UCI benchmark passes, makes this concrete. Suppose a thinking line arrives every 5 seconds and the move never comes. Under the present lines each wait may last 31 seconds, every line arrives well within it, and the function does not return. With one limit for the whole search, the lines up to 30 seconds are read, the next wait has only about 1 second left, and the result is nullopt at about 31 seconds.

So I compute the deadline once, before the loop, and give `ReadLine` only the time that remains. I round the remainder up to milliseconds with `std::chrono::ceil`, the same way `ChildProcess` computes its own waits. That way a fraction of a millisecond is not cut to zero early. The clock starts when reading starts, after the commands and their 300 ms pauses, so those pauses do not eat into the limit.

`ReadUntil` already treats its timeout as a deadline for all the lines it reads, and it can collect the lines it passes, so it is the obvious candidate. I don't use it because it matches only a prefix at the start of a line, while both loops look for "My move is" anywhere in the line. A prompt in front of the announcement would then make a finished search look like a timeout. Keeping `ReadLine` with a shrinking timeout preserves the present match.

Fixing the two loops separately would work, but it would leave two copies of the deadline arithmetic beside two copies of the parsing. The loops do the same job apart from how they recognise a thinking line, so I move them into one `LastThinkingLine` that takes the child process, the output style and the limit. The functions keep starting their own process and sending their own commands, since the settings they send belong to each measurement.

The two parsing rules differ, and merging them carelessly would change results. The nodes-per-second loop starts at the first digit and requires the score to begin with a plus or minus. The timed loop starts at the first character and accepts any score. I keep both rules behind an `Output` value, with `kTerminal` for the first and `kXboard` for the second. The timed search probably gets unsigned positive scores in the xboard style, so demanding a sign there could throw away valid lines.

Two inputs show that the rules stay put. For "11 +25 150 3000000 e2e4", both loops accept the line today and arrive at 3000000 nodes over 1.5 seconds, which is 2000000 nodes per second, and `ParseThinkingLine` gives the same under either style. For "11 25 150 3000000 e2e4", the nodes-per-second loop skips the line because the score has no sign, while the timed loop accepts it with depth 11 and the same speed. The new parser makes exactly that distinction. A line whose time is 0 is skipped in both styles, which also keeps the division safe.

The present terminal rule parses a line without any digit whole and relies on the extraction failing. In the shared parser I return nullopt directly when `find_first_of` finds nothing. The outcome is the same, because such a line cannot supply a depth, and it also avoids calling `substr` with `npos`.

For the nodes-per-second search I choose 300 seconds in total, the same figure the Stockfish perft wait uses. Turning the present 120 seconds into a total would be too strict: a slow machine that reports regularly but needs more than two minutes gets a value today and would then lose it. The price is that a completely silent program is given up after 300 seconds instead of 120, and a search that needs more than 300 seconds now yields nothing. The timed search keeps its figure, since the move time plus 30 seconds is already generous for a single move.

The end of the wait needs some care. `ReadLine` looks in its buffer before it checks the time, so a move announcement that has already been read from the pipe still counts when the remaining time is zero or negative. Once the buffer holds no complete line, a timeout that is not positive returns nothing at once. Data read earlier can therefore delay the end only until the buffer is used up, and the loop cannot run on past that.

After a failed wait, both functions now send "quit" before they return, which today happens only once the move is announced. This is harmless: `ChildProcess` ignores SIGPIPE, and its destructor closes the input and kills a child that does not leave soon. The empty result is checked after that. `GnuChessAtMoveTime` also keeps treating a last depth of 0 as no result. When the move arrives without any usable thinking line, `LastThinkingLine` returns an empty optional, so both anchors still give nothing. The benchmarks already receive optionals, so no call has to change.

A test should use a scripted child that prints a thinking line at short intervals without ever announcing a move, and check that the wait ends near the limit with nothing. It should also pin down the signed and unsigned scores in both styles, a prefix before the depth, a time of 0, and an announcement with text in front of it. The helpers are local to this source file and the programs are looked up in fixed directories, so such a test probably needs a stand-in `gnuchess` in one of those directories. The waiting times would then be the real ones, which makes the timed search with a small `seconds` the practical case to run.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,47 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// GNU Chess's two output styles: the plain one, and the one after the `xboard` command.
+enum class Output { kTerminal, kXboard };
+
+// Thinking lines: depth, score, time in centiseconds, nodes, line.
+struct ThinkingLine {
+  int depth = 0;
+  std::string score;
+  double centiseconds = 0, nodes = 0;
+  // For "11 +25 150 3000000 e2e4" this is 2000000.
+  double NodesPerSecond() const { return nodes / (centiseconds / 100.0); }
+};
+
+// Returns nullopt for other output and for lines whose time is zero.
+std::optional<ThinkingLine> ParseThinkingLine(const std::string& text, Output output) {
+  const bool terminal = output == Output::kTerminal;
+  // Terminal lines are parsed from the first digit, skipping any prefix.
+  const auto start = terminal ? text.find_first_of("0123456789") : 0;
+  if (start == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(start));
+  ThinkingLine line;
+  if (!(fields >> line.depth >> line.score >> line.centiseconds >> line.nodes)) return std::nullopt;
+  // On the terminal the signed score separates thinking lines from other output.
+  if (terminal && line.score[0] != '+' && line.score[0] != '-') return std::nullopt;
+  if (line.centiseconds <= 0) return std::nullopt;
+  return line;
+}
+
+// The last thinking line before GNU Chess announces its move. The limit covers the whole wait,
+// however many lines arrive in it; past it the result is nullopt.
+std::optional<ThinkingLine> LastThinkingLine(ChildProcess& peer, Output output, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<ThinkingLine> last;
+  for (;;) {
+    const auto line = peer.ReadLine(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!line) return std::nullopt;
+    if (line->find("My move is") != std::string::npos) return last;
+    if (const auto parsed = ParseThinkingLine(*line, output)) last = parsed;
+  }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 }
 
 // Reads lines until GNU Chess announces its move and keeps the last thinking line. Each call
-// starts its own process.
+// starts its own process. The search has 300 seconds in all.
 std::optional<double> GnuChessNodesPerSecond() {
   const std::string path = FindProgram("gnuchess");
   if (path.empty()) return std::nullopt;
@@ -68,33 +111,14 @@
     peer.Send(command);
     std::this_thread::sleep_for(300ms);
   }
-  // Thinking lines: depth, score, time in centiseconds, nodes, line.
-  double nodes = 0, centiseconds = 0;
-  for (;;) {
-    const auto line = peer.ReadLine(120s);
-    if (!line) return std::nullopt;
-    if (line->find("My move is") != std::string::npos) break;
-    // Parsing starts at the first digit, skipping any prefix; a line with no digit is parsed whole
-    // and fails the extraction below.
-    std::istringstream fields(line->substr(
-        line->find_first_of("0123456789") == std::string::npos ? 0 : line->find_first_of("0123456789")));
-    int depth = 0;
-    std::string score;
-    double time = 0, count = 0;
-    // The signed score separates thinking lines from other output. For "11 +25 150 3000000 e2e4",
-    // nodes is 3000000 and centiseconds is 150, giving 2000000 nodes per second at the return.
-    if (fields >> depth >> score >> time >> count && (score[0] == '+' || score[0] == '-') && time > 0) {
-      nodes = count;
-      centiseconds = time;
-    }
-  }
+  const auto last = LastThinkingLine(peer, Output::kTerminal, 300s);
   peer.Send("quit");
-  if (centiseconds <= 0) return std::nullopt;
-  return nodes / (centiseconds / 100.0);
+  if (!last) return std::nullopt;
+  return last->NodesPerSecond();
 }
 
-// The wait for each line is the move time plus 30 seconds, so a missed move ends the search with
-// nullopt.
+// The whole search has the move time plus 30 seconds, so a missed move ends it with nullopt even
+// while thinking lines keep coming.
 std::optional<TimedSearch> GnuChessAtMoveTime(const char* fen, int seconds) {
   const std::string path = FindProgram("gnuchess");
   if (path.empty()) return std::nullopt;
@@ -107,25 +131,9 @@
     peer.Send(command);
     std::this_thread::sleep_for(300ms);
   }
-  // Thinking lines: depth, score, time in centiseconds, nodes, line.
-  TimedSearch result;
-  for (;;) {
-    const auto line = peer.ReadLine(std::chrono::seconds(seconds + 30));
-    if (!line) return std::nullopt;
-    if (line->find("My move is") != std::string::npos) break;
-    std::istringstream fields(*line);
-    int depth = 0;
-    std::string score;
-    double centiseconds = 0, nodes = 0;
-    // Unlike above, parsing starts at the line's first character and the score's sign is not
-    // checked.
-    if (fields >> depth >> score >> centiseconds >> nodes && centiseconds > 0) {
-      result.depth = depth;
-      result.nodesPerSecond = nodes / (centiseconds / 100.0);
-    }
-  }
+  const auto last = LastThinkingLine(peer, Output::kXboard, std::chrono::seconds(seconds + 30));
   peer.Send("quit");
-  // Depth stays 0 only if no thinking line was parsed.
-  if (result.depth == 0) return std::nullopt;
-  return result;
+  // A last line of depth 0 counts as no result.
+  if (!last || last->depth == 0) return std::nullopt;
+  return TimedSearch{last->depth, last->NodesPerSecond()};
 }
